The second half of the about box names the toolkit only as "Qt 6". Show there the exact Qt version in use, the version the program was built with and the display platform, and let users copy these together with the program's title, so that they can paste accurate details into a bug report.

The details frame describes the desktop front end with a fixed string, "Desktop front end: Qt 6 on Linux", followed by "Terminal front end: curses". Both texts are the same on every machine. They cannot tell Qt 6.4 from Qt 6.5, or an X11 session from a Wayland one, and these are the facts that matter when a drawing or input problem appears on only one system. Nothing in this part of the box hands its text to the clipboard either, so a user has to retype it.

I add a third label under the two existing ones and leave their wording alone, since they say which front ends exist, whereas the new line says what is running now. QLibraryInfo::version() gives the version of the loaded library and QT_VERSION_STR gives the version from the headers at compile time. I show both because a shared Qt can be upgraded without rebuilding the program. QApplication::platformName() supplies the platform plugin. For copying I prefer a button to selectable labels, because the useful text comes from two labels and one click can join them. The handler reads title_, which holds the name and version, so the version number is not repeated in a second place.

Take a program built with Qt 6.4.2 that runs on 6.5.3 under X11. At present the frame says only "Qt 6 on Linux". With the new label it also says "Running on Qt 6.5.3 (built with 6.4.2), xcb". Under Wayland the last word is "wayland" instead. The copied text is the title on the first line and this sentence on the second.

The label and the button are both children of details_, so they stay hidden with that half until "&More >>" is used, and the accessors in the header need no change. Copying replaces whatever the clipboard held, but only on an explicit click. A test should click the new button and compare the clipboard with title()->text(), a newline and the label's text. It should build the expected versions and platform from the same Qt calls, because fixed numbers would break on the next Qt update.

@@ -2,9 +2,11 @@
 #include "kabout.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -52,6 +54,20 @@
     divider->setFrameShape(QFrame::VLine);
     second->addWidget(new QLabel(QStringLiteral("Desktop front end: Qt 6 on Linux"), details_));
     second->addWidget(new QLabel(QStringLiteral("Terminal front end: curses"), details_));
+    // The shared Qt library can be upgraded without a rebuild, so the version that is loaded and
+    // the one the program was built with are both named.
+    auto* running = new QLabel(QStringLiteral("Running on Qt %1 (built with %2), %3")
+                                   .arg(QLibraryInfo::version().toString(),
+                                        QString::fromLatin1(QT_VERSION_STR),
+                                        QApplication::platformName()),
+                               details_);
+    second->addWidget(running);
+    // Puts the title and the line above on the clipboard, ready for a bug report.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), details_);
+    connect(copy, &QPushButton::clicked, this, [this, running] {
+        QApplication::clipboard()->setText(title_->text() + QLatin1Char('\n') + running->text());
+    });
+    second->addWidget(copy, 0, Qt::AlignLeft);
     auto* wide = new QHBoxLayout;
     wide->addWidget(divider);
     wide->addWidget(details_);
